The panning comparison in the indoor map benchmark is uneven. The bare cairo side destroys a decoded tile as soon as it leaves the view and reads its file again when the pan returns. The tiled map keeps up to `TiledView::kMaximumCachedTiles` drawn tiles. The bare side therefore pays for PNG decoding that the tiled map can skip, and the frame ratio flatters the tiled map. The bare side should hold on to tiles under the same limit, and each interleaved ratio should be followed by the number of tiles each side read, so that an uneven comparison shows.

The frame ratio is only useful if both sides do the same work and differ in how they do it. Today the bare side collects the tiles of the current frame in `visible`, and at the end of `draw()` it destroys every entry of `decoded` that is not in that set. Its cache is therefore exactly one frame deep. The comment there justifies this by saying that the layer keeps only what it may draw again soon.

That comment does not match the layer. `platform::TiledView` declares `kMaximumCachedTiles` as 64, documents that the kept tiles may grow to the last frame's count, and has a last-used record per tile. A tile that leaves the view can thus stay in the layer for many frames and be drawn again without touching its file. The bare side has to call `cairo_image_surface_create_from_png` for the same tile again.

A small example shows the difference. Suppose one frame shows columns 0 to 1 and rows 0 to 2, which is six tiles. The next frame shows columns 1 to 2 with the same rows, and a later one is back at columns 0 to 1. Under the present lines the second frame reads the three tiles of column 2 and destroys the three of column 0, so the third frame decodes those three files again. With the layer's limit, `decoded` holds nine tiles after the second frame, nothing is destroyed, and the third frame reads no file.

The effect is largest at zoom 0.25. There the bare side draws a level at which the whole map is 8 × 8 tiles, so it has 64 tiles in total, which is exactly the limit. Once the pan has visited them all, a side that keeps 64 tiles never reads a file again, while the present bare side goes on decoding for as long as it runs. PNG decoding is probably a large share of a bare frame, so the printed ratio of tiled map to tile pictures comes out lower than it should. I expect it to rise after this change, and that is the honest figure.

I keep `decoded` as it is and add `lastDrawn`, a map from the same keys to the number of the frame that last drew the tile. `framesDrawn` goes up once per `draw()`, and each visible tile is stamped with it inside the loop. This mirrors how the layer's header keeps its drawn tiles and their last use in two maps. The set of visible tiles is no longer needed for membership tests, only for its size, so `visible` becomes a plain counter.

After drawing, the limit is the larger of `kMaximumCachedTiles` and `visible`. While `decoded` holds more than that, the entry with the smallest stamp is destroyed and erased from both maps. I take the constant from `TiledView` and do not write 64 again, so the two sides stay level if the layer's limit is ever changed. For instance, 64 held tiles plus two new ones make 66, and the two tiles undrawn for longest go.

A tile of the current frame must never be the one that goes. Because the limit is at least `visible`, a map larger than the limit contains at least one tile that this frame did not draw, and its stamp is lower than the current `framesDrawn`. The minimum is therefore always an older tile. Equal stamps among older tiles are resolved by key order, which is harmless. Both maps receive the key in the same pass of the loop, so the lookup in `decoded` for the oldest key always finds its surface.

I considered bringing the layer down to the bare side's behaviour instead, by calling `discardDrawnTiles()` between frames. That forgets every tile, including those still in view, so the layer would reread the whole screen each frame and the comparison would be uneven the other way. It would also stop measuring the map as the application uses it. Changing the pan so that it never returns to a tile is not possible at the coarser zooms, where the map has too few tiles.

The search for the oldest tile walks `lastDrawn` once per dropped tile. That map is at most the limit plus the tiles just read, and a tile is only dropped when another one has been decoded, so the walk is negligible beside the decoding. The kept surfaces cost about 256 KB each for a 256-pixel tile, so roughly 16 MB at the limit, which is acceptable for a benchmark.

The uneven work is easy to overlook because nothing in the output tells how many files each side opens. I therefore count them. On the bare side this is a counter next to the PNG call. On the tiled side I derive a source from `KestrovalImageTileSource` whose override counts the request and passes it on. Tiles are drawn on several threads at once, so that counter is atomic, and it is mutable because the overridden function is const.

The totals are printed with `std::printf` after each interleaved ratio, because `layer` and `bare` should draw the same number of frames there. In the benchmark table each side runs its own number of iterations, so totals would be harder to compare. The output gains one line per zoom, and a script that reads it by line position would have to allow for that. I do not claim that the two totals must be identical: the exact moment at which the layer evicts, and the level it picks at the window's scale, still have to be checked, and these numbers are a direct way to do it.

There is no assertion to add in a benchmark, but a run should be checked for two things. At zoom 0.25 the bare total should not exceed 64 however many frames are drawn, and at every zoom the two totals should be close. The introductory comment says that only tiles from the frame before are kept, so it has to describe the new rule and mention the totals.

@@ -1,18 +1,21 @@
 // One frame of a tiled 8192 × 8192 map (256-pixel tiles) while panning, at three zooms, drawn at the
 // desktop window's scale over the map screen's repeating grid background, the tiles that come into view
 // read from their files within the frame's time; beside the same done bare with cairo: the grid filled
-// from one period of it resampled to the frame's pixels once, the newly visible tiles' files decoded (the others kept from the frame
-// before) and every visible tile drawn. And the region hit test over 10,000 regions beside a linear scan
-// of them. The frames' ratios are printed from interleaved rounds after the table. Goals: a frame under
+// from one period of it resampled to the frame's pixels once, the files of the visible tiles not held
+// from earlier frames decoded (as many tiles are held as the map's layer keeps, the longest undrawn let
+// go first) and every visible tile drawn. And the region hit test over 10,000 regions beside a linear scan
+// of them. The frames' ratios are printed from interleaved rounds after the table, each with the number
+// of tiles either side read, which tells whether both did the same work. Goals: a frame under
 // 8.3 ms; the hit test at least ten times faster than the scan.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 #include "InterleavedRatio.h"
@@ -76,9 +79,19 @@
   return platform::Image::imageNamed(kestroval::MapScrollView::kGridPatternImageName);
 }
 
+// The map screen's tile source, counting the tiles it is asked for. Several drawing threads ask at a time.
+struct CountingTileSource : kestroval::KestrovalImageTileSource {
+  mutable std::atomic<long> tilesRead{0};
+  std::shared_ptr<platform::Image> imageTileForLevelOfDetailColumnRow(uint64_t level, uint64_t column,
+                                                                    uint64_t row) const override {
+    ++tilesRead;
+    return kestroval::KestrovalImageTileSource::imageTileForLevelOfDetailColumnRow(level, column, row);
+  }
+};
+
 // One frame of the map screen's scroll view panned a little further each time.
 struct TiledMapFrames {
-  std::shared_ptr<kestroval::KestrovalImageTileSource> source = std::make_shared<kestroval::KestrovalImageTileSource>();
+  std::shared_ptr<CountingTileSource> source = std::make_shared<CountingTileSource>();
   std::shared_ptr<Zoomer> zoomer = std::make_shared<Zoomer>();
   std::shared_ptr<platform::ScrollView> scroll = platform::ScrollView::create(platform::Rect(0, 0, 320, 568));
   std::shared_ptr<kestroval::TiledImageView> map = kestroval::TiledImageView::create(platform::Rect(0, 0, kMapSide, kMapSide));
@@ -130,7 +143,13 @@
   cairo_surface_t* frame;
   cairo_surface_t* gridSurface = nullptr;
   cairo_surface_t* gridTile = nullptr;
+  // The tiles held, by column and row, and the frame that last drew each. As many are held as the map's
+  // layer keeps: at zoom 0.25 the whole map is 8 × 8 tiles, which fit, so that a side that let them go on
+  // leaving the view would decode files over and over that the layer reads once.
   std::map<std::pair<int, int>, cairo_surface_t*> decoded;
+  std::map<std::pair<int, int>, unsigned long> lastDrawn;
+  unsigned long framesDrawn = 0;
+  long tilesRead = 0;
   double x = 0;
 
   explicit TilePictureFrames(double zoom)
@@ -190,15 +209,18 @@
     cairo_pattern_destroy(background);
     int c0 = int(ox / span), r0 = int(oy / span);
     int c1 = std::min(count - 1, int((ox + kView.width) / span)), r1 = std::min(count - 1, int((oy + kView.height) / span));
-    std::set<std::pair<int, int>> visible;
+    ++framesDrawn;
+    size_t visible = 0;
     for (int c = c0; c <= c1; ++c) {
       for (int r = r0; r <= r1; ++r) {
-        visible.insert({c, r});
+        ++visible;
+        lastDrawn[{c, r}] = framesDrawn;
         auto& tile = decoded[{c, r}];
         if (!tile) {
           auto file = kestroval::KestrovalImageTileSource::tileFileName((folder / "plan").string(), uint64_t(level),
                                                                         uint64_t(c), uint64_t(r));
           tile = cairo_image_surface_create_from_png(file.c_str());
+          ++tilesRead;
         }
         cairo_save(cr);
         cairo_translate(cr, c * span, r * span);
@@ -209,14 +231,16 @@
       }
     }
     cairo_destroy(cr);
-    // Tiles out of view are let go, as the layer keeps only what it may draw again soon.
-    for (auto it = decoded.begin(); it != decoded.end();) {
-      if (visible.count(it->first)) {
-        ++it;
-      } else {
-        cairo_surface_destroy(it->second);
-        it = decoded.erase(it);
-      }
+    // Beyond the layer's own limit the tiles longest undrawn are let go. The limit is never below this
+    // frame's count, so the oldest tile over it is always one that this frame did not draw.
+    const size_t limit = std::max(platform::TiledView::kMaximumCachedTiles, visible);
+    while (decoded.size() > limit) {
+      auto oldest = std::min_element(lastDrawn.begin(), lastDrawn.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+      auto tile = decoded.find(oldest->first);
+      cairo_surface_destroy(tile->second);
+      decoded.erase(tile);
+      lastDrawn.erase(oldest);
     }
   }
 };
@@ -284,6 +308,9 @@
     bench::printInterleavedRatio({"frame at zoom " + std::to_string(zoom) + ": tiled map / tile pictures", "tiled map",
                                   [&] { layer.draw(); }, "tile pictures", [&] { bare.draw(); }},
                                  21, 5);
+    // Far apart, these say that the ratio compares unlike work.
+    std::printf("  tiles read in those rounds: tiled map %ld, tile pictures %ld\n", layer.source->tilesRead.load(),
+                bare.tilesRead);
   }
   return status;
 }
